make_glyphs accepts any font file that loads, even though its glyph cells only suit a monospace font that has all the printable ASCII characters. An unsuitable font is not rejected, and the existing output file is overwritten. The tool should refuse a font that lacks some of these characters or is not monospace, say which characters are at fault, and leave the output file untouched.

The only question main asks about the font is whether QRawFont(fontFile, 16).isValid() holds. That shows the file can be loaded, but not that the font suits fixed cells. Right after this check the output is opened with QIODevice::Truncate, so the previous table is gone before anything could notice a poor font. The sizing and centring code probably measures the advance of "M" alone, in which case a proportional font gets through unnoticed, and a missing character would probably be drawn as the font's fallback box.

I want a check between the load test and the creation of the QFile. It goes through kFirst to kLast, asks supportsCharacter for each character, and compares the advance of each supported one with that of "M". Asking the font whether it declares itself fixed pitch would be shorter, but that would not cover missing characters and could not name the ones at fault. Checking inside writeCell would be too late, because that function already receives the output stream, and it would repeat the work for each cell. A separate function called from main runs once and can return false while the old file is still intact.

The comparison needs a tolerance, since advances are floating point and a font may carry small rounding differences. I measure at 64 pixels and allow 0.5 pixel, which is under one percent of the pixel size. Take a proportional font whose "M" advances 55 pixels and whose "i" advances 18 at that size. Today it loads, the output is truncated and the tables are written. With the check, the difference of 37 exceeds 0.5, 'i' appears in the message on stderr, and main returns 2. If every character advances 38.5 pixels, each difference is 0 and the run goes on as it does now.

Missing characters are reported first, and on their own. If "M" itself is missing, the reference advance belongs to whatever glyph the font substitutes, so a list of differing widths would mislead. A font without '~' therefore gets a message that there is no glyph for '~', and its widths are not reported until that is resolved. The space is included in both checks, because it takes a cell like any other character. Each character is quoted in the message so that a space stays readable.

The exit code 2 and the "make_glyphs:" prefix match the two failures main already reports, so a script that tests the exit code needs no new case. What does change for a caller is that a proportional or incomplete font, which used to produce a file, now fails. A test should run the tool with a monospace font and expect success, then with a proportional one and expect exit code 2, the offending characters on stderr and an existing output file left byte for byte as it was. A font lacking one printable character should pin down the other message.

@@ -64,6 +64,35 @@
 
 char levelChar(int level) { return level == 0 ? '.' : "0123456789ABCDEF"[level]; }
 
+// Whether the font can fill the tables: it must have a glyph for every character, and each glyph
+// must have the advance of "M", the only one the cells are fitted to. Names the characters at fault
+// on stderr.
+bool checkGlyphs(const QString& fontFile)
+{
+    constexpr double kTolerance = 0.5;  // pixels, at the pixel size of 64 used here
+    QRawFont font(fontFile, 64, QFont::PreferVerticalHinting);
+    const QList<quint32> m = font.glyphIndexesForString(QStringLiteral("M"));
+    const double advance = font.advancesForGlyphIndexes(m).first().x();
+    QString missing, uneven;
+    for (int c = kFirst; c <= kLast; ++c) {
+        const QString quoted = QStringLiteral(" '%1'").arg(QChar(c));
+        if (!font.supportsCharacter(QChar(c))) {
+            missing += quoted;
+            continue;
+        }
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c)));
+        if (std::abs(font.advancesForGlyphIndexes(glyphs).first().x() - advance) > kTolerance)
+            uneven += quoted;
+    }
+    // Without an "M" the advances have no meaningful reference, so missing glyphs come first.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "make_glyphs: %s has no glyph for%s\n", qPrintable(fontFile), qPrintable(missing));
+    else if (!uneven.isEmpty())
+        std::fprintf(stderr, "make_glyphs: %s is not monospace, the advance of 'M' does not fit%s\n",
+                     qPrintable(fontFile), qPrintable(uneven));
+    return missing.isEmpty() && uneven.isEmpty();
+}
+
 void writeCell(QTextStream& out, const QString& fontFile, const Cell& cell)
 {
     const Fit fit = fitCell(fontFile, cell);
@@ -114,6 +143,9 @@
         std::fprintf(stderr, "make_glyphs: cannot load %s\n", qPrintable(fontFile));
         return 2;
     }
+    // Before the output is opened, so that an unsuitable font leaves the existing tables alone.
+    if (!checkGlyphs(fontFile))
+        return 2;
     QFile file(outFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "make_glyphs: cannot write %s\n", qPrintable(outFile));
